Several tag-writing tests start from bytes that already look like the expected result, so they pass even if the writer skips part of its work. Artist and comment start out blank, which hides missing padding. Genre 200 is only written over 200, which hides a byte that is never written. The files that must be refused contain no TAG mark, so the position of the mark and the length of the record go untested. Make these tests able to fail in such cases, because a half-written tag or overwritten sound damages the user's music files.

The tests compare raw bytes after a write, so they are only as strong as the difference between the bytes before and the bytes expected. In three places that difference is missing. The record built by Mp3 has 94 blanks for artist, album, year and comment. The genre test begins with Mp3(200) and writes 200. The two files that must be refused are made only of the byte \x55. In each case a writer that leaves out a step can still produce exactly what the test expects.

The padding shows this most clearly. The test writes the artist "Åse Blåbær", which takes 10 bytes in Windows-1252, and expects those bytes followed by 20 blanks. Suppose MP3WriteTag wrote only the 10 bytes and no padding. With the present record the other 20 bytes of the field are blank already, so the comparison succeeds. If the field is instead filled with 30 letters a, the same faulty writer leaves 20 of them behind the name and the comparison fails. The comment has the same weakness: "?" is expected with 29 blanks after it, and those blanks are there before anything is written. The title does not have this problem, since "Gammel" is followed by zero bytes.

I therefore put the old text in the shared record and not in a second fixture that only one test uses. Every test that calls Mp3 then starts from a record with contents, which is also what a real rewrite meets. The widths stay at 30, 30, 4 and 30, so the record still adds up to 128 bytes and the genre is still its last byte. Different letters for artist, album and comment, and a plausible year, make a failure message show which field the leftover came from. The expected bytes do not change. Only the failure texts for artist and comment need to say that nothing old may remain.

For the genre, a writer that ignored numbers without a name and kept the old byte would pass today: the file ends in 200 before the call and in 200 after it. Starting from 14, that writer leaves 14 where 200 is expected, and the test fails. I keep the case of writing a number over itself, because surviving a rewrite is what the present comment asks for, and it costs only an inner loop. I also add 148, the first number above the last named genre, and 255, the largest value a byte holds. The header promises that the genre is written as its byte, so both must come back unchanged.

The refused files have a different blind spot. The case of 100 bytes is meant to cover a file too short for a record, but it also lacks the mark. A writer without any length check that ended up reading from the start of the file would find \x55 and refuse it for that reason. A file of 127 bytes that begins with TAG removes this second reason, so only its length can cause the refusal. I get it by taking the record from a normal file without its genre byte, which also tests the limit of 128 from directly below.

The position of the mark needs a case of its own. If one sound byte follows a complete record, the file is 529 bytes long and its last 128 bytes begin with AG. A writer that searched for TAG near the end would accept this file, although it does not end in a record. The header describes a file without a record as left untouched, so the right outcome is a false result and identical bytes. I expect the same general message as for the existing cases, since this is probably the same refusal inside the function.

Both existing files stay in the list, so no check is lost. With four files, one comparison of all messages at the end would make it hard to see which file went wrong. I compare the messages after each file with a list that grows by one UkjentFeil each time. This still requires exactly one message per refused file, and it still rules out the text about write access. Adding the file size to the failure output identifies the case, because 300, 100, 529 and 127 are all different.

I considered adding new tests and leaving the present ones alone. That would keep checks whose names and comments promise more than they can detect, so I prefer to repair them where they stand. Nothing in the program has to change, because the new expectations follow from what the header already states about padding, the genre byte and files without a record.

@@ -43,10 +43,12 @@
     // Latin-1 name, so the codec reaches the file by its bytes.
     QString Mp3(quint8 sjanger, const char* navn = "l\xe5t.mp3") const
     {
-        // The record adds up to 128 bytes: 3 for the mark, 30 for the title, 94 blanks for artist,
-        // album, year and comment, and 1 for the genre.
+        // The record adds up to 128 bytes: 3 for the mark, 30 for the title, 94 for artist, album,
+        // year and comment, and 1 for the genre. Those four fields are full of old text, so that a
+        // field written without its padding keeps letters that a test can see.
         QByteArray post = QByteArray("TAG") + QByteArray("Gammel").leftJustified(30, '\0') +
-                          QByteArray(30 + 30 + 4 + 30, ' ') + char(sjanger);
+                          QByteArray(30, 'a') + QByteArray(30, 'b') + QByteArray("1987") +
+                          QByteArray(30, 'k') + char(sjanger);
         return Skriv(navn, QByteArray(400, '\x55') + post);
     }
     QString Skriv(const char* navn, const QByteArray& bytes) const
@@ -104,10 +106,11 @@
     EXPECT_EQ(post.mid(33, 30), QByteArray("\xc5se Bl\xe5"
                                            "b\xe6r")
                                     .leftJustified(30, ' '))
-        << "text in Windows-1252";
+        << "text in Windows-1252, with nothing left of the old artist";
     EXPECT_EQ(post.mid(63, 30), QByteArray(30, 'x')) << "cut at the field's width";
     EXPECT_EQ(post.mid(93, 4), "1999");
-    EXPECT_EQ(post.mid(97, 30), QByteArray("?").leftJustified(30, ' ')) << "a letter the code page lacks";
+    EXPECT_EQ(post.mid(97, 30), QByteArray("?").leftJustified(30, ' '))
+        << "a letter the code page lacks, with nothing left of the old comment";
     EXPECT_EQ(quint8(post.at(127)), 0);
     EXPECT_TRUE(Meldinger().isEmpty());
 
@@ -120,26 +123,43 @@
 
 TEST_F(ID3TagTest, AGenreByteWithoutANameIsWrittenAsGiven)
 {
-    // 200 lies above 147, the last genre with a name, yet the byte must survive a rewrite of the
-    // tag.
-    const QString sti = Mp3(200);
-    ASSERT_TRUE(brisna::MP3WriteTag(sti, "T", "A", "B", "2000", "K", 200));
-    EXPECT_EQ(quint8(readFile(sti).back()), 200);
+    // 147 is the last genre with a name, so 148 is the first number without one; 255 is the
+    // largest a byte holds. Each is written over the named genre 14, where a byte left alone
+    // would show, and over itself, as in a rewrite of the tag.
+    for (const int sjanger : {148, 200, 255}) {
+        for (const int gammel : {14, sjanger}) {
+            const QString sti = Mp3(quint8(gammel));
+            ASSERT_TRUE(brisna::MP3WriteTag(sti, "T", "A", "B", "2000", "K", sjanger))
+                << sjanger << " over " << gammel;
+            EXPECT_EQ(quint8(readFile(sti).back()), sjanger) << sjanger << " over " << gammel;
+        }
+    }
 }
 
 // Writing over the last bytes of a file without a record would overwrite its sound.
 TEST_F(ID3TagTest, AFileWithoutARecordOrTooShortIsLeftAsItWas)
 {
     // 300 bytes have room for a record but lack the TAG mark; 100 bytes are fewer than the 128 of
-    // a record, so there is no valid place to look for one.
-    for (const QByteArray& innhold : {QByteArray(300, '\x55'), QByteArray(100, '\x55')}) {
+    // a record, so there is no valid place to look for one. The last two do have the mark: in one
+    // a sound byte follows the record, so the mark is not 128 bytes from the end, and the other
+    // begins with TAG but lacks the genre byte, so it is one byte too short.
+    const QByteArray medPost = readFile(Mp3(14));
+    const QByteArray tilfeller[] = {
+        QByteArray(300, '\x55'),
+        QByteArray(100, '\x55'),
+        medPost + '\x55',
+        medPost.mid(400, 127),
+    };
+    QStringList ventet;
+    for (const QByteArray& innhold : tilfeller) {
         const QString sti = Skriv("uten.mp3", innhold);
-        EXPECT_FALSE(brisna::MP3WriteTag(sti, "Abc", "", "", "", "", 1));
-        EXPECT_EQ(readFile(sti), innhold);
+        EXPECT_FALSE(brisna::MP3WriteTag(sti, "Abc", "", "", "", "", 1)) << innhold.size();
+        EXPECT_EQ(readFile(sti), innhold) << innhold.size();
+        // One message for each refused file, with the general text and not the one about write
+        // access.
+        ventet << UkjentFeil;
+        EXPECT_EQ(Meldinger(), ventet) << innhold.size();
     }
-    // One message for each refused file, both with the general text and not the one about write
-    // access.
-    EXPECT_EQ(Meldinger(), (QStringList{UkjentFeil, UkjentFeil}));
 }
 
 TEST_F(ID3TagTest, AFileThatMayNotBeWrittenIsToldAndUnchanged)
